Whether room is made ahead for a large build depends only on the kernel's common transparent huge page setting. Newer kernels also have a setting for each huge page size, and it takes precedence over the common one. Take the per-size settings into account, so that the room is made when some size is given and skipped when none is. Kernels without per-size settings must behave as before.

HugePagesGiven opens /sys/kernel/mm/transparent_hugepage/enabled and returns true when the file opens and its text does not contain "[never]". That is the whole answer on an older kernel. Newer kernels also have directories such as hugepages-2048kB beside that file, each with its own enabled file. The choices there are always, inherit, madvise and never, and only inherit refers back to the common setting. The function therefore goes wrong whenever the sizes an administrator sets explicitly lead to a different answer than the common setting does.

It can be wrong in both directions. Suppose the common file reads "always madvise [never]" and hugepages-2048kB/enabled reads "always inherit [madvise] never". The present check finds "[never]" and returns false, although the kernel would give 2 MB pages to memory that asks for them. With the per-size settings read, the 2048kB text contains neither "[inherit]" nor "[never]", so the answer is true. Now suppose the common file reads "[always] madvise never" and every size is set to "[never]". Today the answer is true, although no mapping gets a huge page. The new answer is false, which matches the promise in HeapRoom.h that the guard does nothing when the kernel gives huge pages to no one.

I considered reading only the 2048kB directory, since kHugePage is 2 MB, but I prefer to go through every hugepages-*kB directory. Smaller sizes also cut the number of page faults, and they fit in a range aligned to 2 MB. The size that the processor maps as one huge page is also not 2 MB on every machine. Listing the directory with QDir avoids a table of sizes and needs only one more Qt include. The first size that gives pages settles the answer, so the order of the listing does not matter.

Two cases need care. On an older kernel the listing is empty, so the common setting must still decide. Some size directories may also have no enabled file, because that size is not offered for anonymous memory. An unreadable size must count neither as a yes nor as a no, so I skip it and remember whether any size was read at all. The common setting decides directly only when none was. If the common file cannot be read, it counts as giving nothing, as it does now. Opening and reading a setting now happens for several files, so it goes into a small helper that returns an empty text on failure.

The usual configuration keeps its answer: with 2048kB at "[inherit]", the other sizes at "[never]" and the common file at "always [madvise] never", the result is true before and after. The paths are fixed, so an ordinary test can only compare Grown() with the settings of the machine it runs on. The two mixed configurations are best checked on a machine where the settings can be changed. There, a test should pin down that one explicitly enabled size is enough, and that all sizes at never override a common always.

@@ -1,5 +1,6 @@
 #include "common/HeapRoom.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -24,12 +25,33 @@
 constexpr std::size_t kProbe = 64 << 10;
 constexpr std::size_t kMostProbes = 256;
 
+// The text of one of the kernel's huge page settings, with the choice in force in brackets, as in
+// "always [madvise] never". Empty when it cannot be read.
+QByteArray HugePageSetting(const QString &path)
+{
+    QFile setting(path);
+    return setting.open(QIODevice::ReadOnly) ? setting.readAll() : QByteArray();
+}
+
 // True unless the kernel gives huge pages to no one: where it gives them to every mapping, the room
-// made at once still lets whole huge pages fit in it.
+// made at once still lets whole huge pages fit in it. Newer kernels also have a setting for each size
+// of huge page, which goes before the common one; "inherit" there leaves the choice to the common one.
 bool HugePagesGiven()
 {
-    QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    return setting.open(QIODevice::ReadOnly) && !setting.readAll().contains("[never]");
+    const QDir settings(QStringLiteral("/sys/kernel/mm/transparent_hugepage"));
+    const QByteArray common = HugePageSetting(settings.filePath(QStringLiteral("enabled")));
+    const bool commonGives = !common.isEmpty() && !common.contains("[never]");
+    const QStringList sizes = settings.entryList(QStringList{QStringLiteral("hugepages-*kB")}, QDir::Dirs);
+    bool sizeRead = false;
+    for (const QString &size : sizes) {
+        const QByteArray own = HugePageSetting(settings.filePath(size + QStringLiteral("/enabled")));
+        if (own.isEmpty())
+            continue; // a size not offered for memory of this kind
+        sizeRead = true;
+        if (own.contains("[inherit]") ? commonGives : !own.contains("[never]"))
+            return true;
+    }
+    return !sizeRead && commonGives;
 }
 #endif
 
